The link tests claim that a refused device selects no instrument model, but they check this through the company name, which selecting a model leaves untouched. The check would therefore pass even if a model had been selected. The other connects that end without an identifier do not look at the model at all: a cancelled port dialog, no answer, a cancelled wait and a port lost while connecting. The tests should notice a wrongly selected model in these cases. They should also cover a device that is refused after a real instrument was connected. A failure should say which model fields changed.

The constructor of `Bench` sets `model.companyName` to a known text, and its comment says that selecting a model replaces that name. The test of refused devices relies on this: its last check compares `b.model.companyName` with the same text and concludes that no model was chosen. That conclusion holds only if selecting a model really writes the company name.

The declarations in the model registry say otherwise. `selectModel` sets the palette, designation, screen kind, geometry and the designation's columns, and it is documented to leave the brand untouched. `identifyModel` stores the identifier and sets the instrument kind and the identifier's columns. Neither is described as writing `companyName`. The link may still set the brand itself on a successful connect, which would have to be checked in its code, but a test should not depend on that.

Take a reply of twelve blanks, and suppose the link wrongly accepted it. `lookupModel` falls back to a default designation for an unknown identifier, so the model would get a new designation, a new identifier and a slot count of 512 or 4096. If the brand is left alone as documented, `companyName` still holds its preset text, and the present comparison passes. The check that is meant to catch this mistake does not catch it.

The right approach is to look at the fields that identifying and selecting do write. I want `Bench` to preset the designation to "no model", the identifier to "no identifier" and `fileSlotCount` to 1. No instrument has these values, so any selection has to change all three. Leaving them at their defaults would probably work too, but explicit presets do not depend on what building the link does to the record, because the constructor body runs after all members are built.

I then keep a copy of the record in `remembered` and compare the live model with it in `changedModelFields`. It covers the designation, the identifier, the slot count, the screen kind, the instrument kind and the company name. It returns the names of the fields that differ, joined by blanks, so that a failing `QCOMPARE` prints them. A plain bool would only say that something was wrong, and repeating six comparisons in every test would be noisy.

With the new helper, the twelve blanks wrongly accepted would give "designation identifier fileSlotCount screenKind instrumentKind", since the screen kind and the instrument kind both start at 0 and real models use other values. Compared with an empty string, that fails and names the fields. When the device is refused as it should be, the helper returns an empty string and the check passes.

A helper that always returned an empty string would repeat the same mistake in a new form. So the data-driven test of successful connects also uses it: once the identifier has arrived, the result must start with "designation identifier fileSlotCount". The existing comparisons there already fix the exact values of these three fields, so the new check only proves that the helper sees a selection. I compare only the start of the string because I do not want to assert what a successful connect does to the brand.

Four other attempts end without an identifier, and their tests say nothing about the model. These are the cancelled port dialog, the silent port after its third time-out, the wait that the user cancels, and the port lost while the identify request is out. Each gets the same comparison with an empty string. For the dialog, the user's cancel and the lost port, it runs after the clock has moved on by 20000 ms, so a selection made by something left running would show up as well. For the silent port it runs right after the outcome `NoAnswer`.

There is also a more realistic case than a fresh record. A user disconnects from an instrument and then connects to something else on the same port. If that device is refused, the model of the last instrument should stay, because it still describes the files that came from it. In a new test the instrument answers with "U02000000001", the link disconnects, and every later request is echoed back. The outcomes must be `Connected` followed by `NotAnInstrument`, and no model field may change during the second attempt.

That test needs a different starting point for the comparison, which is why taking the copy is a function of its own, `rememberModel`, called by the constructor and again by the test. I call it after the disconnect has completed, not before, so the test makes no claim about what disconnecting does to the model. Before the disconnect, it checks that the model holds the instrument's identifier, so that the later comparison is made against a really selected model. Setting `silent` keeps the first responder quiet while the echo answers.

The existing comparison of `companyName` in the refused-device test stays, because it is still true and still worth having. Only its trailing remark has to change, since the company name is not what shows whether a model was chosen. The comment above the constructor must also stop saying that selecting a model replaces the name.

Only the tests are affected, and the program should already pass them: refusing a device without selecting a model is the behaviour that the present remark describes. If one of the new comparisons failed, I would take it as a real defect in the connect logic and would not weaken the check. The other tests that build a `Bench` start from the presets too, but those that connect get the fields overwritten as soon as an identifier arrives.

@@ -30,9 +30,40 @@
     // already wired.
     bool silent = false;
 
-    // A known company name lets a test tell whether identifying selected a model, since selecting
-    // one replaces it.
-    Bench() { model.companyName = QStringLiteral("公司名称"); }
+    // The model that changedModelFields compares with.
+    InstrumentModel remembered;
+
+    // Presets that no instrument has let a test tell whether identifying selected a model. The
+    // company name alone cannot show it, since selectModel leaves the brand untouched.
+    Bench()
+    {
+        model.companyName = QStringLiteral("公司名称");
+        model.designation = QStringLiteral("no model");
+        model.identifier = QStringLiteral("no identifier");
+        model.fileSlotCount = 1;
+        rememberModel();
+    }
+
+    void rememberModel() { remembered = model; }
+    // The names of the model fields that differ from the remembered ones, joined by blanks so that
+    // a failing QCOMPARE prints them; empty when no model was selected since.
+    QString changedModelFields() const
+    {
+        QStringList changed;
+        if (model.designation != remembered.designation)
+            changed << QStringLiteral("designation");
+        if (model.identifier != remembered.identifier)
+            changed << QStringLiteral("identifier");
+        if (model.fileSlotCount != remembered.fileSlotCount)
+            changed << QStringLiteral("fileSlotCount");
+        if (model.screenKind != remembered.screenKind)
+            changed << QStringLiteral("screenKind");
+        if (model.instrumentKind != remembered.instrumentKind)
+            changed << QStringLiteral("instrumentKind");
+        if (model.companyName != remembered.companyName)
+            changed << QStringLiteral("companyName");
+        return changed.join(QLatin1Char(' '));
+    }
 
     // The instrument answers "A" with `id` and "B" with an empty reply.
     void answerAs(const QByteArray& id, int delayMs = 5)
@@ -113,6 +144,8 @@
         QCOMPARE(b.model.designation, designation);
         QCOMPARE(b.model.identifier, QString::fromLatin1(id));
         QCOMPARE(b.model.fileSlotCount, fileSlots);
+        // The failed connects expect no changed field; this shows that a selection is noticed.
+        QVERIFY(b.changedModelFields().startsWith(QStringLiteral("designation identifier fileSlotCount")));
         // The Connected outcome is reported when the reply arrives at 5 ms, not after the pause.
         QCOMPARE(b.events.connectOutcomes(), QList<ConnectOutcome>{ ConnectOutcome::Connected });
         QCOMPARE(b.events.connects[0].port, QStringLiteral("/dev/ttyUSB0"));
@@ -156,6 +189,7 @@
         b.clock.advance(20000);
         QVERIFY(b.port.written.isEmpty());
         QVERIFY(b.shell.calls.isEmpty());
+        QCOMPARE(b.changedModelFields(), QString());
         QVERIFY(b.events.connects.isEmpty());
         QVERIFY(!b.user.connectWindowShown);
         QCOMPARE(b.link.connection().state(), ConnectionState::Disconnected);
@@ -178,6 +212,8 @@
         QVERIFY(!b.user.connectWindowShown);
         QVERIFY(!b.port.isOpen());
         QCOMPARE(b.shell.calls.last(), QStringLiteral("restoreButtons"));
+        // Without an identifier no model is selected.
+        QCOMPARE(b.changedModelFields(), QString());
         // "连接" is usable again.
         QVERIFY(b.shell.buttons.connectInFront());
         QVERIFY(b.shell.buttons.enabled(CommandButton::Connect));
@@ -257,7 +293,31 @@
         QCOMPARE(b.events.connects[0].port, QStringLiteral("/dev/ttyUSB0"));
         QVERIFY(b.shell.buttons.connectInFront());
         QVERIFY(b.shell.buttons.enabled(CommandButton::Connect));
-        QCOMPARE(b.model.companyName, QStringLiteral("公司名称")); // no model was chosen
+        QCOMPARE(b.changedModelFields(), QString()); // no model was chosen
+        QCOMPARE(b.model.companyName, QStringLiteral("公司名称")); // and the brand stays
+    }
+
+    // A device refused after a real instrument was connected: the model
+    // stays the one that the instrument selected.
+    void aRefusedDeviceLeavesTheLastModel()
+    {
+        Bench b;
+        b.answerAs("U02000000001");
+        b.connectNow();
+        QCOMPARE(b.model.identifier, QStringLiteral("U02000000001"));
+        b.link.disconnectInstrument();
+        b.clock.advance(100);
+        b.rememberModel();
+
+        // From here on the port echoes every request instead of answering it.
+        b.silent = true;
+        QObject::connect(&b.port, &FakeTransport::frameWritten, &b.port,
+            [&b](const QByteArray& f) { b.port.receiveAfter(5, f); });
+        b.connectNow();
+        QCOMPARE(b.events.connectOutcomes(),
+            (QList<ConnectOutcome>{ ConnectOutcome::Connected, ConnectOutcome::NotAnInstrument }));
+        QCOMPARE(b.link.connection().state(), ConnectionState::Disconnected);
+        QCOMPARE(b.changedModelFields(), QString());
     }
 
     void theUserCancelsTheConnect()
@@ -273,6 +333,7 @@
         QVERIFY(b.shell.buttons.enabled(CommandButton::Connect));
         b.clock.advance(20000);
         QCOMPARE(b.port.written.size(), 1); // no resend after the cancel
+        QCOMPARE(b.changedModelFields(), QString());
         QCOMPARE(b.events.connectOutcomes(), QList<ConnectOutcome>{ ConnectOutcome::Cancelled });
     }
 
@@ -329,6 +390,8 @@
         QVERIFY(!b.user.connectWindowShown);
         QVERIFY(b.shell.buttons.enabled(CommandButton::Connect));
         b.clock.advance(20000);
+        // No identifier came before the loss, so no model is selected.
+        QCOMPARE(b.changedModelFields(), QString());
         // The attempt ended with the loss, so no resend follows.
         QCOMPARE(b.port.written.size(), 1);
     }
